When one queue holds requests for more than one device family, the families get in each other's way. A write waiting for one family keeps later requests of another family from being answered from memory or from sharing a read. Two families that use the same item name overwrite each other's kept value, and one family asking for ever new names can wipe the values kept for the others. Sharing should work separately for each family, while the total bound on kept values stays and a read still never overtakes an earlier write of its own family.

The queue already knows that a request belongs to a family. `Fresh` rejects a kept value whose family differs, the join in `Next` compares `r.family` with `head.family`, and `ForgetFamily` erases only the values of the family it is given. Three places do not follow that rule: the check for queued writes, the key of `kept_`, and what happens when `kept_` is full. Each of them lets one family reduce the sharing of another.

The check for queued writes is a single `behindWrite` flag in `Next`. In the loop that answers from memory, it becomes true after the first request with `writesLeft > 0`, and from then on no later request is answered from `kept_`. The reason in the comment is that later reads must see the write. That reason holds only for reads of the family being written, because a write to one family does not make another family's kept value wrong.

Take a maximum age of 200 ms and two waiting requests. The first belongs to family A and has the items p and x=1, with nothing kept for p. The second belongs to family B and asks for q, which was read 50 ms ago. At present the first request stops at p, its `writesLeft` of 1 sets the flag, and q is not answered although its value is fresh. If the exchanges of A take longer than the remaining 150 ms, q goes stale and needs a device read that was avoidable. With the check made per family, q is answered in that same call to `Next`.

The join loop has the same flaw in another form. Suppose the head request reads q for B, the next request is x=1 for A, and a third one reads q for B, with no fresh value for q. The head's batch contains q, but the loop ends once it has passed A's write, so the third request does not join. Its answer has to wait until that write has run, even though the value it wants is being read right now. It should take part in the head's exchange.

For the memory loop I need to know which families have a write queued so far, so a small helper in the anonymous namespace collects them in arrival order. `QueuedWrites::Add` takes a family together with its remaining write count, and `Holds` tells whether a family is already in the set. A vector searched with `std::find` is enough, because a queue holds few distinct families. The set is local to one call of `Next`, so no state can go out of date between calls.

The join loop does not need that helper. Only requests of the head's family can join, so only that family's writes matter, and a plain flag is still the clearest form. It is enough to skip requests of other families before looking at their items or their `writesLeft`. The flag still starts from `head.writesLeft > 0`, so a request behind the head's own write keeps waiting.

The position of the `Add` call in the memory loop matters. The present code looks at `writesLeft` after the `while` loop has answered what it can, because answering can end a request whose text is full, and its remaining writes then do not run. Adding the family before the `while` loop would hold back later requests for a write that never happens. I therefore keep the order and put the reason in a comment.

The second problem is the key. `kept_` is indexed by the item text alone, and each entry holds one family. If A reads an item called status and B then reads its own status, `Keep` replaces A's entry. When A asks again 50 ms later, `Fresh` finds the entry of B, sees the wrong family and returns `nullptr`, so A goes back to the device despite the 200 ms limit. The answer is correct, but two pages that poll such a name in turn get little or no benefit from sharing.

I considered a nested map from family to items, but that changes the type of a member declared in the header, and this problem does not justify it. A composed string key keeps `kept_` as it is. `KeptKey` puts the bytes of the family pointer in front of the item text. This prefix always has the same length, so two different pairs of family and item cannot give the same key, which a separator character could not guarantee for arbitrary item names. A null family works too, since only the pointer value is used and nothing is dereferenced.

With such a key, the family comparison in `Fresh` is redundant and can go. The `family` field in `Kept` has to stay, because `ForgetFamily` selects entries by it. The age check also stays as it is, so a value read exactly `maxAge_` ago is still stale. The price is one short string built per lookup, which is small next to a device exchange.

The third problem is the full table. When `kMaxKept` is reached and stale entries do not free any room, `Keep` clears everything. If A has 4000 fresh values and B has 96, one more new name from A makes B lose all 96. Giving each family its own limit would let total memory grow with the number of families, so I keep the common bound of 4096 and choose which family pays for the room. Dropping the family that holds the most values removes A's 4000 here, keeps B's 96, and leaves 97 entries after the new one is stored.

Dropping the values of the family that is asking would be simpler, but it is unfair in the opposite case. If A fills 4095 places and B holds one value, each new name from B would throw out B's previous one while A keeps everything. Counting per family costs one pass over the table, the same order of work as the `std::erase_if` just before it, and it happens only when the table is full of fresh values. The largest family has at least one entry, so there is always room afterwards. With a single family, the result is the same as clearing the table.

The worker's `Post` takes a family with every request, yet the class is described as serving one device family. The gain therefore depends on how the server distributes requests over its workers, and that still has to be checked. For a queue with only one family, the write check, the join and the eviction decide exactly as they do now, so callers that never mix families see no difference. The comments on `writesLeft`, on `kMaxKept` and in `ForgetFamily` need new wording, because each describes the old rule or only one of the callers.

Tests should use two families in one `SharedReads`. One case queues a write for A and checks that a fresh value of B is answered by the next `Next`, while a read of A behind that write still waits. Another puts A's write between two equal reads of B and expects one exchange to finish both reads. A third reads the same name in both families and checks that each gets its own text back from memory. For the bound, filling the table mostly from A and then adding one more name should leave B's values usable.

@@ -16,9 +16,35 @@
 namespace tsr {
 namespace {
 
-// Kept values of distinct items at most; a client that asks for ever new names cannot grow
-// memory without bound.
+// Kept values at most, over all families together; a client that asks for ever new names cannot
+// grow memory without bound.
 constexpr size_t kMaxKept = 4096;
+
+// The key of a kept value: the bytes of the family pointer, then the item. The prefix has a fixed
+// length, so no two pairs of family and item share a key, whatever bytes the item holds. The
+// family itself is not touched and may be null.
+std::string KeptKey(const DeviceFamily* family, std::string_view item) {
+    std::string key(reinterpret_cast<const char*>(&family), sizeof(family));
+    key += item;
+    return key;
+}
+
+// The families with a write still to run among the requests looked at so far, in arrival order.
+// A write holds back the later requests of its own family only.
+class QueuedWrites {
+public:
+    // Notes a request of `family` that has `writesLeft` writes to run.
+    void Add(const DeviceFamily* family, size_t writesLeft) {
+        if (writesLeft > 0 && !Holds(family)) families_.push_back(family);
+    }
+    // True when a request of `family` that comes next must wait for a write.
+    bool Holds(const DeviceFamily* family) const {
+        return std::find(families_.begin(), families_.end(), family) != families_.end();
+    }
+
+private:
+    std::vector<const DeviceFamily*> families_;  // few, so a search in order is enough
+};
 
 }  // namespace
 
@@ -53,8 +79,8 @@
     r.family = family;
     r.items = std::move(items);
     r.cancelled = std::move(cancelled);
-    // Next uses writesLeft to stop later requests from reading kept values or joining a batch
-    // ahead of a write still queued before them.
+    // Next uses writesLeft to stop later requests of the same family from reading kept values or
+    // joining a batch ahead of a write still queued before them.
     r.writesLeft = static_cast<size_t>(std::count_if(
         r.items.begin(), r.items.end(), [](const std::string& i) { return IsWriteItem(i); }));
     requests_.push_back(std::move(r));
@@ -82,18 +108,22 @@
     }
     if (Sharing()) {
         // Reads with a fresh kept value are answered from memory, except those of requests that
-        // came after a write still to run: they must see the write.
-        bool behindWrite = false;
+        // came after a write of their own family still to run: they must see the write. Example:
+        // while x=1 of one family waits, a later read of that family waits too, but a read of
+        // another family may be answered now.
+        QueuedWrites writes;
         for (Request& r : requests_) {
-            // Stops at the request's first write, at the first item without a fresh value, or for
-            // every request after one with a write left.
+            const bool behindWrite = writes.Holds(r.family);
+            // Stops at the request's first write, at the first item without a fresh value, or at
+            // once when an earlier request of the family has a write left.
             while (!behindWrite && r.next < r.items.size() && !IsWriteItem(r.items[r.next])) {
                 const Kept* kept = Fresh(r.family, r.items[r.next], now);
                 if (!kept) break;
                 r.started = true;
                 AnswerRead(r, kept->text);
             }
-            if (r.writesLeft > 0) behindWrite = true;
+            // Noted after the answers: a request whose text became full gives up its writes.
+            writes.Add(r.family, r.writesLeft);
         }
         CollectDone();
     }
@@ -119,13 +149,16 @@
         exchange.items.push_back(head.items[i]);
     }
     if (!Sharing()) return exchange;
-    // Every request waiting for one of these reads takes the answer of this one exchange.
+    // Every request of the family waiting for one of these reads takes the answer of this one
+    // exchange, up to the family's first request with a write left.
     bool behindWrite = head.writesLeft > 0;
     // Only each waiting request's next item is checked, so a request joins only when its very next
     // read is in this batch.
     for (size_t i = 1; i < requests_.size() && !behindWrite; ++i) {
         Request& r = requests_[i];
-        if (r.family == head.family && r.next < r.items.size() &&
+        // Requests of other families cannot join, and their writes change nothing read here.
+        if (r.family != head.family) continue;
+        if (r.next < r.items.size() &&
             std::find(exchange.items.begin(), exchange.items.end(), r.items[r.next]) !=
                 exchange.items.end()) {
             r.started = true;
@@ -217,8 +250,8 @@
 
 const SharedReads::Kept* SharedReads::Fresh(DeviceFamily* family, const std::string& item,
                                             Clock::time_point now) const {
-    auto it = kept_.find(item);
-    if (it == kept_.end() || it->second.family != family) return nullptr;
+    auto it = kept_.find(KeptKey(family, item));
+    if (it == kept_.end()) return nullptr;
     // A value read exactly maxAge_ ago is already stale.
     if (now - it->second.read >= maxAge_) return nullptr;
     return &it->second;
@@ -226,17 +259,28 @@
 
 void SharedReads::Keep(DeviceFamily* family, const std::string& item, std::string text,
                        Clock::time_point read) {
-    // When full and the item is new, stale values are dropped first; if all are still fresh,
-    // everything is dropped, so kept_ stays within kMaxKept.
-    if (kept_.size() >= kMaxKept && !kept_.contains(item)) {
+    std::string key = KeptKey(family, item);
+    // When full and the item is new, stale values are dropped first; if all are still fresh, the
+    // family that holds the most values loses them, so kept_ stays within kMaxKept and a family
+    // with few values keeps them. Example: of 4000 and 96 values the 4000 are dropped.
+    if (kept_.size() >= kMaxKept && !kept_.contains(key)) {
         std::erase_if(kept_, [&](const auto& k) { return read - k.second.read >= maxAge_; });
-        if (kept_.size() >= kMaxKept) kept_.clear();
-    }
-    kept_[item] = Kept{family, std::move(text), read};
+        if (kept_.size() >= kMaxKept) {
+            std::unordered_map<DeviceFamily*, size_t> counts;
+            DeviceFamily* largest = family;
+            for (const auto& k : kept_) {
+                const size_t count = ++counts[k.second.family];
+                if (count > counts[largest]) largest = k.second.family;
+            }
+            ForgetFamily(largest);
+        }
+    }
+    kept_[std::move(key)] = Kept{family, std::move(text), read};
 }
 
 void SharedReads::ForgetFamily(DeviceFamily* family) {
-    // Called after each write, since a write may change any value the family reads.
+    // Called after each write, since a write may change any value the family reads, and by Keep
+    // to make room.
     std::erase_if(kept_, [&](const auto& k) { return k.second.family == family; });
 }
 
